The host window tests cover double clicks, equal size limits, a modal loop ended by closing and a single set of timers. They leave out single presses, releases and moves, also at negative points, drags between a different minimum and maximum, and the size-move state. Several timers with different periods, a one-shot timer set again, a modal loop ended by a handler, a window that deletes itself while handling a message, and hit tests at a popup's edges and after a move are missing too. Please cover these, since ordinary use depends on them, and keep the present checks.

The checks here compare native input with what the toolkit window was told, and the recording window is the instrument for that. Today its button overrides cover only the double clicks, and the final comparison expects "right double 34 4,5", "middle double 20 6,7" and "left double 1 8,9". A plain press, a release or a move is not noted at all, so a message map that sent a right press to the left handler would pass unnoticed. These are the most frequent messages a window receives.

I extend RecordingWindow with the six press and release handlers and the move handler, all writing through the same Seen function. The alternative is a second recorder used only by the new case. I prefer one recorder, because the strings then have the same form and the order across kinds of event is kept in one vector. The existing double-click comparison also becomes stricter, since a press delivered along with a double click would now appear in that list.

The coordinates deserve a case of their own. While a window holds the capture, the pointer can leave the client area and the point becomes negative. MAKELPARAM(-3, -4) masks each half to 16 bits, so the low word is 65533 and the high word is 65532. Read as signed shorts they are -3 and -4 again, and the expected text is "move 1 -3,-4". A decoder that treated the words as unsigned would give "move 1 65533,65532". At present no input in the button comparison has a negative coordinate.

For the flags I rely on what the double-click comparison already fixes. The same native combinations must arrive as 34, 20 and 1, because the flag translation does not depend on which button message carries it. I add one move with all five native bits, which should arrive as 55, the union of 34, 20 and 1. Releases carry no native flags and should arrive as 0. I do not assert the value of shift or control alone, since the recorded sums do not say which bit is which.

Dragging needs a window whose minimum and maximum differ. With equal limits, a clamp that always returned the minimum would look right. I use limits of 150 x 80 and 300 x 200 around a client size of 200 x 100, and I drag the bottom right corner by an offset from the starting rectangle. An offset of 30 gives 230 x 130, which must pass unchanged. An offset of 150 proposes 350 x 250 and must give 300 x 200.

The offset of -40 is the most useful one, because the two axes behave differently. The width of 160 lies inside the limits and must be kept, while the proposed height of 60 must stop at 80. Both OnSizing and the resulting client rectangle are checked, together with the left and top sides. Every proposal starts from the same rectangle, so an error in one step does not shift the numbers of the next.

A left-edge drag then proposes an outer width of 5. The client width must stop at 150, and the right side must stay where it was. This matters because a clamp applied to the wrong side still reports the right width but makes the window creep across the screen. I choose a minimum of 150 rather than a very small one, so that a general minimum of the system for framed windows is unlikely to take part in the result. The size-move state is a separate small case, because it depends only on the enter and exit messages.

The timer code next to my change loops over three intervals of 100 milliseconds and pumps after each one. The new cases need the same steps, so I move them into a helper, and the present case calls it with 3. The pump has to follow every interval. If the clock jumped over several periods at once, the number of deliveries would depend on whether overdue timers are merged, which is not what these cases are about.

Two timers with the same period cannot show that each keeps its own. With periods of 100 and 200, four intervals must deliver the first timer four times and the second twice. After the first is killed, two further intervals must bring the second to three and leave the first at four. I count deliveries per id instead of comparing the whole sequence, because the order of two timers that come due at the same moment is not a promise. The id of the fast timer is copied before the kill, since killing sets it to -1.

A second window takes part in the same case. Its first timer also gets the id 1, as each host numbers its own timers, so equal ids in two windows must not be confused. It must see six deliveries and be untouched by the kill in the first window. The one-shot case is separate: three intervals give exactly one delivery with count 0, and setting the timer again allows exactly one more, also with count 0.

The modal results beside my new case are all 2, the answer for a loop that is closed or cannot start. That says nothing about a dialog button that answers with its own value. I post a left press before the loop starts, and its handler calls EndModalLoop with 7. Inside the handler the host must report that it is modal and the owner must be disabled; afterwards both are reversed and the native window still exists. A second run with 9 shows that no result is left over from the first.

Deletion inside a handler is the riskiest path. Window::Delete promises to wait until the outermost message has returned, because the window may be the one handling it. I let a right press send a left press to the same window, and the inner handler calls Delete. The counter must be 0 right after Delete and still 0 after the inner SendMessageW returns, and it must be 1 only once the outer call is back in the test. A version that waited only for the inner message would fail at the second of these reads.

The two readings cannot be members that the test reads afterwards, since the window is gone by then. They are pointers to variables of the test, in the same way as CountedWindow holds its counter. I also check that IsHandlingMessage is false before and after, and that Delete outside any message takes effect at once. Without that last part, an implementation that always waited for the next message would pass.

The last hit test at present asks the lower window about (60, 60) after the upper one is out of the way. I add moves: the upper popup goes to (200, 200), which uncovers the lower one at (60, 60), and then the lower one is moved to the same place and must stay underneath. The move flags of the host include the one that keeps the stacking order, so this should hold. For the edges I read the popup's native rectangle and check that its left and top lines belong to it while its right and bottom lines do not, without assuming that the popup has no border.

@@ -1,6 +1,7 @@
 /*
  * Tests how a library window and its native host window work together: the window class and styles
- * at creation, size limits, double clicks, timers, modal loops, closing, painting and hit tests.
+ * at creation, size limits, mouse buttons and moves, timers, modal loops, closing, deletion from a
+ * handler, painting and hit tests.
  * Events enter as native messages or through VirtualScreen, which drags borders and moves the
  * clock. Posted messages and timers take effect only when Pump or a modal loop runs, whereas
  * SendMessageW and Redraw act before they return. RecordingWindow overrides the handlers to note
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 // because the native class is chosen then.
 struct RecordingWindow : Window {
   std::int32_t GetWindowType() const override { return type; }
+  void OnMouseLButtonDown(std::int32_t flags, const PointInt& point) override { Seen("left down", flags, point); }
+  void OnMouseLButtonUp(std::int32_t flags, const PointInt& point) override { Seen("left up", flags, point); }
+  void OnMouseRButtonDown(std::int32_t flags, const PointInt& point) override { Seen("right down", flags, point); }
+  void OnMouseRButtonUp(std::int32_t flags, const PointInt& point) override { Seen("right up", flags, point); }
+  void OnMouseMButtonDown(std::int32_t flags, const PointInt& point) override { Seen("middle down", flags, point); }
+  void OnMouseMButtonUp(std::int32_t flags, const PointInt& point) override { Seen("middle up", flags, point); }
+  void OnMouseMove(std::int32_t flags, const PointInt& point) override { Seen("move", flags, point); }
   void OnMouseRButtonDouble(std::int32_t flags, const PointInt& point) override { Seen("right double", flags, point); }
   void OnMouseMButtonDouble(std::int32_t flags, const PointInt& point) override { Seen("middle double", flags, point); }
   void OnMouseLButtonDouble(std::int32_t flags, const PointInt& point) override { Seen("left double", flags, point); }
@@ -60,6 +69,15 @@
   char16_t name[64] = {};
   GetClassNameW(window, name, 64);
   return name;
+}
+
+// Lets the given number of 100 ms intervals pass. The pump follows each one, so no timer of at
+// least 100 ms comes due twice before it is delivered.
+void PassIntervals(int count) {
+  for (int i = 0; i < count; ++i) {
+    VirtualScreen::AdvanceClock(100);
+    VirtualScreen::Pump();
+  }
 }
 
 TEST_F(HostWindow, TheNativeClassIsTheFinishedWindowsType) {
@@ -175,6 +193,61 @@
   EXPECT_EQ(open.sizingWidth, 64);
 }
 
+TEST_F(HostWindow, ADragFollowsTheBorderBetweenTheLimitsAndStopsAtEachOne) {
+  RecordingWindow window;
+  window.SetSizeLimits(150, 80, 300, 200);
+  ASSERT_TRUE(CreateFloating(window, 100, 100, 200, 100));
+  HWND handle = Handle(window);
+  RECT start{};
+  GetWindowRect(handle, &start);
+  struct Step {
+    int by;
+    int width;
+    int height;
+  };
+  // The corner is dragged by the same distance on both axes, always counted from the start. The
+  // last step keeps its width of 160, while its height of 60 is below the minimum.
+  for (const Step& step : {Step{30, 230, 130}, Step{150, 300, 200}, Step{-40, 160, 80}}) {
+    RECT proposed = start;
+    proposed.right += step.by;
+    proposed.bottom += step.by;
+    VirtualScreen::DragBorder(handle, WMSZ_BOTTOMRIGHT, proposed);
+    VirtualScreen::Pump();
+    EXPECT_EQ(window.sizingWidth, step.width) << step.by;
+    EXPECT_EQ(window.sizingHeight, step.height) << step.by;
+    RECT client{};
+    GetClientRect(handle, &client);
+    EXPECT_EQ(client.right, step.width) << step.by;
+    EXPECT_EQ(client.bottom, step.height) << step.by;
+    RECT outer{};
+    GetWindowRect(handle, &outer);
+    EXPECT_EQ(outer.left, start.left) << step.by;
+    EXPECT_EQ(outer.top, start.top) << step.by;
+  }
+
+  // The left side stops at the minimum width and does not push the right side away.
+  RECT before{};
+  GetWindowRect(handle, &before);
+  RECT narrow = before;
+  narrow.left = narrow.right - 5;
+  VirtualScreen::DragBorder(handle, WMSZ_LEFT, narrow);
+  VirtualScreen::Pump();
+  EXPECT_EQ(window.sizingWidth, 150);
+  RECT after{};
+  GetWindowRect(handle, &after);
+  EXPECT_EQ(after.right, before.right);
+}
+
+TEST_F(HostWindow, ASizeMoveLastsFromItsEnterToItsExitMessage) {
+  Window window;
+  ASSERT_TRUE(CreateFloating(window, 0, 0, 100, 100));
+  EXPECT_FALSE(window.IsInSizeMove());
+  SendMessageW(Handle(window), WM_ENTERSIZEMOVE, 0, 0);
+  EXPECT_TRUE(window.IsInSizeMove());
+  SendMessageW(Handle(window), WM_EXITSIZEMOVE, 0, 0);
+  EXPECT_FALSE(window.IsInSizeMove());
+}
+
 TEST_F(HostWindow, DoubleClicksOfEveryButtonReachTheirOwnHandlers) {
   RecordingWindow window;
   ASSERT_TRUE(CreateFloating(window, 0, 0, 100, 100));
@@ -186,6 +259,25 @@
   // in the message and arrives as 34, MK_MBUTTON | MK_CONTROL is 24 and arrives as 20, and
   // MK_LBUTTON is 1 in both.
   EXPECT_EQ(window.seen, (std::vector<std::string>{"right double 34 4,5", "middle double 20 6,7", "left double 1 8,9"}));
+}
+
+TEST_F(HostWindow, PressesReleasesAndMovesReachTheirOwnHandlers) {
+  RecordingWindow window;
+  ASSERT_TRUE(CreateFloating(window, 0, 0, 100, 100));
+  HWND handle = Handle(window);
+  SendMessageW(handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2));
+  // A drag can leave the client area to the left and above, where the coordinates are negative.
+  SendMessageW(handle, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-3, -4));
+  SendMessageW(handle, WM_LBUTTONUP, 0, MAKELPARAM(-3, -4));
+  SendMessageW(handle, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(4, 5));
+  SendMessageW(handle, WM_RBUTTONUP, 0, MAKELPARAM(5, 6));
+  SendMessageW(handle, WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL, MAKELPARAM(6, 7));
+  SendMessageW(handle, WM_MBUTTONUP, 0, MAKELPARAM(7, 8));
+  SendMessageW(handle, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_MBUTTON | MK_CONTROL, MAKELPARAM(8, 9));
+  // The flags are translated as for the double clicks; the last move has them all, 1 + 34 + 20.
+  EXPECT_EQ(window.seen, (std::vector<std::string>{"left down 1 1,2", "move 1 -3,-4", "left up 0 -3,-4",
+                                                   "right down 34 4,5", "right up 0 5,6", "middle down 20 6,7",
+                                                   "middle up 0 7,8", "move 55 8,9"}));
 }
 
 TEST_F(HostWindow, AOneShotTimerIsDeliveredOnceWhileItsNativeTimerRunsOn) {
@@ -210,10 +302,7 @@
   EXPECT_EQ(repeating.timerId, 2);
   // Each step is one full interval of both timers, so the native timers come due three times. The
   // one-shot's callback runs at the first only, while the repeating timer counts 0, 1, 2.
-  for (int i = 0; i < 3; ++i) {
-    VirtualScreen::AdvanceClock(100);
-    VirtualScreen::Pump();
-  }
+  PassIntervals(3);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(counts, std::vector<std::int32_t>{0});
   EXPECT_EQ(window.timerIds, (std::vector<std::int32_t>{2, 2, 2}));
@@ -228,6 +317,51 @@
   VirtualScreen::Pump();
   // Without the restart this fourth delivery would carry the count 3.
   EXPECT_EQ(window.fireCounts.back(), 0);
+}
+
+TEST_F(HostWindow, ASpentOneShotTimerIsDeliveredOnceMoreAfterItIsSetAgain) {
+  RecordingWindow window;
+  ASSERT_TRUE(CreateFloating(window, 0, 0, 100, 100));
+  WindowTimer once;
+  window.AddTimer(&once, 0, 100, nullptr);
+  PassIntervals(3);
+  EXPECT_EQ(window.fireCounts, std::vector<std::int32_t>{0});
+  window.SetTimer(&once, 0, 100);
+  PassIntervals(3);
+  EXPECT_EQ(window.fireCounts, (std::vector<std::int32_t>{0, 0}));
+}
+
+TEST_F(HostWindow, TimersKeepTheirOwnPeriodsAndWindows) {
+  RecordingWindow window;
+  RecordingWindow other;
+  ASSERT_TRUE(CreateFloating(window, 0, 0, 100, 100));
+  ASSERT_TRUE(CreateFloating(other, 200, 0, 100, 100));
+  WindowTimer fast;
+  WindowTimer slow;
+  WindowTimer foreign;
+  window.AddTimer(&fast, WindowTimer::kRepeating, 100, nullptr);
+  window.AddTimer(&slow, WindowTimer::kRepeating, 200, nullptr);
+  other.AddTimer(&foreign, WindowTimer::kRepeating, 100, nullptr);
+  // Killing resets the id, so it is copied first. Each window numbers its timers from 1, so the
+  // foreign timer has the same id as the fast one.
+  const std::int32_t fastId = fast.timerId;
+  EXPECT_EQ(foreign.timerId, fastId);
+  // Timers due at the same moment may come in any order, so deliveries are counted by id.
+  const auto Deliveries = [&window](std::int32_t id) {
+    return std::count(window.timerIds.begin(), window.timerIds.end(), id);
+  };
+  PassIntervals(4);
+  EXPECT_EQ(Deliveries(fastId), 4);
+  EXPECT_EQ(Deliveries(slow.timerId), 2);
+  EXPECT_EQ(other.timerIds.size(), 4u);
+
+  // Killing one timer leaves the others running, in this window and in the other.
+  window.KillTimer(&fast);
+  EXPECT_EQ(window.GetHostWindow()->GetTimerCount(), 1);
+  PassIntervals(2);
+  EXPECT_EQ(Deliveries(fastId), 4);
+  EXPECT_EQ(Deliveries(slow.timerId), 3);
+  EXPECT_EQ(other.timerIds.size(), 6u);
 }
 
 TEST_F(HostWindow, HoverRestartsKeepTheTimerListBounded) {
@@ -279,6 +413,35 @@
   EXPECT_EQ(never.RunModalLoop(), 2);
 }
 
+TEST_F(HostWindow, AHandlerEndsTheModalLoopWithItsOwnResult) {
+  // A left press answers as a dialog button would, and notes the state inside the loop.
+  struct Answering : RecordingWindow {
+    void OnMouseLButtonDown(std::int32_t, const PointInt&) override {
+      modalInside = GetHostWindow()->IsModal();
+      ownerEnabledInside = ::IsWindowEnabled(::GetWindow(GetNativeWindow()->m_hWnd, GW_OWNER)) != 0;
+      EndModalLoop(answer);
+    }
+    std::int32_t answer = 7;
+    bool modalInside = false;
+    bool ownerEnabledInside = true;
+  };
+  Answering window;
+  ASSERT_TRUE(CreateFloating(window, 0, 0, 100, 100));
+  PostMessageW(Handle(window), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_EQ(window.RunModalLoop(), 7);
+  EXPECT_TRUE(window.modalInside);
+  EXPECT_FALSE(window.ownerEnabledInside);
+  EXPECT_FALSE(window.GetHostWindow()->IsModal());
+  EXPECT_TRUE(mainFrame->IsWindowEnabled());
+  EXPECT_TRUE(IsWindow(Handle(window)));
+
+  // The same window can run again, and the earlier result is not kept.
+  window.answer = 9;
+  PostMessageW(Handle(window), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_EQ(window.RunModalLoop(), 9);
+  EXPECT_EQ(window.modalStarts, 2);
+}
+
 TEST_F(HostWindow, ClosingANonModalWindowDestroysItWithItsWindow) {
   int deleted = 0;
   // Allocated on the heap because closing deletes it. After the pump only the handle and the
@@ -306,6 +469,46 @@
   VirtualScreen::Pump();
   EXPECT_EQ(deleted, 1);
   delete stubborn;
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(HostWindow, AWindowDeletedInItsHandlerLivesUntilTheOutermostMessageReturns) {
+  // The right press sends a left press to the same window, so Delete is called two messages deep.
+  // The readings go to variables of the test, because the window is gone when they are checked.
+  struct SelfDeleting : CountedWindow {
+    using CountedWindow::CountedWindow;
+    void OnMouseLButtonDown(std::int32_t, const PointInt&) override {
+      Delete();
+      *afterDelete = *deleted;
+    }
+    void OnMouseRButtonDown(std::int32_t, const PointInt&) override {
+      ::SendMessageW(GetNativeWindow()->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+      *afterInner = *deleted;
+    }
+    int* afterDelete = nullptr;
+    int* afterInner = nullptr;
+  };
+  int deleted = 0;
+  int afterDelete = -1;
+  int afterInner = -1;
+  auto* window = new SelfDeleting(&deleted);
+  window->afterDelete = &afterDelete;
+  window->afterInner = &afterInner;
+  ASSERT_TRUE(CreateFloating(*window, 0, 0, 100, 100));
+  HWND handle = Handle(*window);
+  EXPECT_FALSE(CQELWinWindow::IsHandlingMessage());
+  SendMessageW(handle, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+  EXPECT_FALSE(CQELWinWindow::IsHandlingMessage());
+  EXPECT_EQ(afterDelete, 0);
+  EXPECT_EQ(afterInner, 0);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(registry.GetWindowCount(), 0);
+
+  // Outside any message there is nothing to wait for.
+  auto* direct = new CountedWindow(&deleted);
+  ASSERT_TRUE(CreateFloating(*direct, 0, 0, 100, 100));
+  direct->Delete();
   EXPECT_EQ(deleted, 2);
 }
 
@@ -368,5 +571,39 @@
   EXPECT_TRUE(lower.IsUnderPoint(PointInt{60, 60}));
 }
 
+TEST_F(HostWindow, IsUnderPointFollowsMovesThatKeepTheStackingOrder) {
+  Window lower;
+  Window upper;
+  ASSERT_TRUE(CreateShownPopup(lower, RectInt{0, 0, 100, 100}));
+  ASSERT_TRUE(CreateShownPopup(upper, RectInt{50, 50, 150, 150}));
+  upper.MoveTo(200, 200);
+  EXPECT_TRUE(lower.IsUnderPoint(PointInt{60, 60}));
+  EXPECT_FALSE(upper.IsUnderPoint(PointInt{60, 60}));
+  EXPECT_TRUE(upper.IsUnderPoint(PointInt{210, 210}));
+  // Moved to the same place, the lower window goes underneath and not on top.
+  lower.MoveTo(200, 200);
+  EXPECT_FALSE(lower.IsUnderPoint(PointInt{60, 60}));
+  EXPECT_FALSE(lower.IsUnderPoint(PointInt{210, 210}));
+  EXPECT_TRUE(upper.IsUnderPoint(PointInt{210, 210}));
+}
+
+TEST_F(HostWindow, IsUnderPointLeavesOutTheRightAndBottomEdges) {
+  Window window;
+  ASSERT_TRUE(CreateShownPopup(window, RectInt{300, 300, 400, 400}));
+  // The native rectangle is read back, so the check holds with or without a border.
+  RECT outer{};
+  GetWindowRect(Handle(window), &outer);
+  const auto left = static_cast<std::int32_t>(outer.left);
+  const auto top = static_cast<std::int32_t>(outer.top);
+  const auto right = static_cast<std::int32_t>(outer.right);
+  const auto bottom = static_cast<std::int32_t>(outer.bottom);
+  EXPECT_TRUE(window.IsUnderPoint(PointInt{left, top}));
+  EXPECT_TRUE(window.IsUnderPoint(PointInt{right - 1, bottom - 1}));
+  EXPECT_FALSE(window.IsUnderPoint(PointInt{left - 1, top}));
+  EXPECT_FALSE(window.IsUnderPoint(PointInt{left, top - 1}));
+  EXPECT_FALSE(window.IsUnderPoint(PointInt{right, bottom - 1}));
+  EXPECT_FALSE(window.IsUnderPoint(PointInt{right - 1, bottom}));
+}
+
 }  // namespace
 }  // namespace QEL
